On Windows, saving an output can fail only because another program, such as a virus scanner or search indexer, has the previous output or the newly finished file open for a moment. The save then reports that the file cannot be created, although it would work a few milliseconds later. The same kind of hold can leave the temporary file behind after a failed save. Please make both the final move and the removal of the temporary file tolerate such a brief hold. The extra waiting must stay well under a second, and a lasting refusal must report what it reports today.

Once the content is written and the handle is closed, writeFile calls MoveFileExW exactly once. If that call returns 0, the function reads the error, deletes the temporary file and returns either alreadyExists or cannotCreate. No error is treated as temporary, so a refusal that would last twenty milliseconds ends the save just as a missing permission does.

On Windows such short refusals are ordinary. Scanners and indexers tend to open a file right after it has been closed, and that is the moment at which this code wants to rename it. If the other program did not share the file for deletion, the move fails. It typically fails with ERROR_SHARING_VIOLATION when the temporary file is the one held, and with ERROR_ACCESS_DENIED when the existing target is held. By then the whole content has been produced and flushed, so giving up throws away finished work, which could be a long render.

The cleanup has the same weakness, and there it is quieter. The result of DeleteFileW is ignored in the exception path, after a failed write or close, and after a failed move. If a scanner holds the temporary file at that moment, the file simply stays in the user's folder. The header promises that no temporary file survives a failure, so the deletion deserves the same patience as the move.

I want one small helper, outwaitHold, that takes the system call as a callable and repeats it while the error is one of those two codes. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting at most. Growing pauses suit this case: most holds end quickly and cost only the first pause or two, while the longer ones still cover a slower scan. Any other error returns at once, so a vanished folder or a full disk is not delayed.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for a real lack of permission or for a target that became read-only in the meantime. I considered repeating only on ERROR_SHARING_VIOLATION, but that would miss the common case of a target open in another program. The price is that a lasting denial is reported about a third of a second later, with the same cannotCreate as before. If the temporary file is held as well, its removal can add a second wait of the same length, which still keeps the total well under a second.

Another option would be to copy the bytes over the target when the move is refused. That would give up the point of the temporary file, since a failure halfway through would leave a truncated output. Asking the system to do the move at the next restart is no better, because the caller would have to be told that the file is in place when it is not. Repeating the same call keeps its all-or-nothing behaviour.

For keepExisting the flags must be the same on every attempt. Without MOVEFILE_REPLACE_EXISTING each attempt still fails when the name exists, so a file that appears during a pause makes the next attempt fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as a hold, so the loop stops and the caller gets alreadyExists. I put the flags and the move in moveIntoPlace, where they are computed once before the first attempt.

The error code needs some care. writeFile decides between its two statuses from GetLastError, so outwaitHold must not make another system call after the failing one. It returns false straight after a failure that is not a hold, and after the sixth attempt it returns that attempt's result directly. Sleep only ever runs before a further attempt. writeFile then reads the error before it calls removeTemporary, which may overwrite it.

Take a replaceFile call on an existing song.mid that an indexer holds for 50 milliseconds without sharing deletion. Today the single move is refused with ERROR_ACCESS_DENIED, the new file is deleted and the result is cannotCreate. With the waits, the attempts fall nominally at 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds and the result is replaced. If the indexer never lets go, the sixth attempt at about 310 milliseconds fails too, and the result is cannotCreate as it is now.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and expect replaced together with the new content. A second test should keep the handle open throughout and expect cannotCreate, the old content, and no temporary file left in the folder. Neither should assert exact times, because Sleep may run longer than requested. The Windows tests already expect cannotCreate from replaceFile in one case, and that result stands; at worst it arrives a little later.

@@ -14,6 +14,11 @@
 
 // WriteFile takes a 32-bit count; larger writes go in pieces of this size.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The pauses, in milliseconds, between attempts on a file that another program seems to have open:
+// long enough for a virus scanner or an indexer to let go of it, and about a third of a second
+// altogether when the refusal is a lasting one.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 struct PathParts {
   std::wstring folder;  // with its trailing separator (or drive), empty for the current folder
@@ -62,6 +67,43 @@
   return true;
 }
 
+// Whether a move or a deletion that failed with this error may succeed a moment later. A file that
+// is open elsewhere gives either error; a lasting lack of permission gives the second one too, and
+// cannot be told apart from it.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call while another program may be holding its file, with a pause before each
+// new attempt. When it returns false, GetLastError still tells why the last attempt failed.
+template <typename Call>
+bool outwaitHold(const Call& call) {
+  for (const DWORD pause : kHoldPauses) {
+    if (call())
+      return true;
+    if (!mayBeHeld(::GetLastError()))
+      return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Gives the finished temporary file its final name; on failure GetLastError tells why.
+bool moveIntoPlace(const std::wstring& temporaryPath, const std::wstring& path,
+                   bool keepExisting) {
+  // Write-through: the call returns once the new name is on the disk. Without
+  // MOVEFILE_REPLACE_EXISTING it fails when the name exists, at every attempt.
+  const DWORD flags =
+      MOVEFILE_WRITE_THROUGH | (keepExisting ? DWORD{0} : DWORD{MOVEFILE_REPLACE_EXISTING});
+  return outwaitHold(
+      [&] { return ::MoveFileExW(temporaryPath.c_str(), path.c_str(), flags) != 0; });
+}
+
+// Removes the closed temporary file of an output that failed.
+void removeTemporary(const std::wstring& temporaryPath) {
+  outwaitHold([&] { return ::DeleteFileW(temporaryPath.c_str()) != 0; });
+}
+
 // Writes the new file beside path and moves it there; keepExisting: never over a file of that
 // name, even one that appeared while the new file was written.
 ReplaceStatus writeFile(const std::string& path, const ContentProducer& produce,
@@ -96,21 +138,17 @@
         ::FlushFileBuffers(file) != 0;
   } catch (...) {
     ::CloseHandle(file);
-    ::DeleteFileW(temporaryPath.c_str());
+    removeTemporary(temporaryPath);
     throw;
   }
   const bool closed = ::CloseHandle(file) != 0;
   if (!written || !closed) {
-    ::DeleteFileW(temporaryPath.c_str());
+    removeTemporary(temporaryPath);
     return ReplaceStatus::cannotWrite;
   }
-  // Write-through: the call returns once the new name is on the disk. Without
-  // MOVEFILE_REPLACE_EXISTING it fails when the name exists.
-  const DWORD flags =
-      MOVEFILE_WRITE_THROUGH | (keepExisting ? DWORD{0} : DWORD{MOVEFILE_REPLACE_EXISTING});
-  if (::MoveFileExW(temporaryPath.c_str(), wide->c_str(), flags) == 0) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporaryPath.c_str());
+  if (!moveIntoPlace(temporaryPath, *wide, keepExisting)) {
+    const DWORD error = ::GetLastError();  // before the removal can change it
+    removeTemporary(temporaryPath);
     return keepExisting && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                ? ReplaceStatus::alreadyExists
                : ReplaceStatus::cannotCreate;
